The text plugin says nothing about how a file is encoded, and a UTF-16 file normally shows no values because of its zero bytes. Please add an "Encoding" field after the existing ones, with the choices ASCII, Windows-1252, UTF-8, UTF-8 with BOM, UTF-16 LE and UTF-16 BE, left empty for a file of no bytes. A file that starts with a UTF-16 byte-order mark should be read as UTF-16 for the other fields too. A UTF-8 file longer than the 4 MB we read must not pass for Windows-1252 merely because reading stops inside a character.

The plugin already decides on an encoding, but it keeps the answer to itself. `Count` sets `counts->utf8` from a strict `MultiByteToWideChar` call, and the first-line field uses that flag to choose between UTF-8 and code page 1252. A user who wants to find the files that are still in Windows-1252 has no column for it, although most of the knowledge is there.

An encoding column that is blank for UTF-16 would be a poor one, and that is what the present loop would give. `Count` returns `FALSE` at the first zero byte, and `ContentGetValueW` then leaves `result` at `FT_FIELDEMPTY`. In UTF-16 every ASCII character carries a zero byte, so an ordinary UTF-16 text file is treated as not being text at all.

Take the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CRLF in little-endian UTF-16 with its mark. Today the loop meets the zero at index 3 and gives up, so the fields come back empty. With the change the text becomes EF BB BF 48 69 0D 0A. That gives one line, one word, CRLF, the first line "Hi", an average of 2 characters and the encoding "UTF-16 LE".

I convert UTF-16 to UTF-8 directly after reading, and I do not teach the loop to walk 16-bit units. `Count` works on bytes and already knows how to count UTF-8 characters by ignoring continuation bytes. A second loop for wide characters would repeat the line-end and word rules, and the two copies could drift apart. With the conversion, the first-line code needs nothing more than a corrected comment.

I convert the byte-order mark together with the text. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `MarkLength` recognises, so the mark is skipped as it is for a UTF-8 file. The drawback is that the converted bytes look like UTF-8 with a mark. For that reason `ContentGetValueW` keeps the result of `Utf16Order` in `utf16`, and the new field looks at that first.

I recognise UTF-16 only by its mark. Guessing from the positions of zero bytes would make some binary files look like text, and the plugin's rule that zero bytes mean "not text" is worth keeping. That rule also survives the conversion, because a zero character in UTF-16 becomes a zero byte in UTF-8. A file with the UTF-32 little-endian mark FF FE 00 00 therefore still has empty fields.

One existing result changes here on purpose. A file that starts with FF FE or FE FF and has no zero byte, such as UTF-16 text made only of Chinese characters, passes the zero check today and fails the strict UTF-8 check. Its first line is therefore read as Windows-1252 and comes out as nonsense. It is now read as UTF-16, which is what its mark says.

The 4 MB limit needs care as well. The strict check runs over everything that was read, so a UTF-8 file longer than `kMaxRead` fails it when the last character is cut. Until now this affected the first line and the character count without saying so. The new field would state it openly as "Windows-1252", so I have to deal with it in the same step.

Suppose the first 4194303 bytes are ASCII letters, the next byte is C3, and its partner A9 lies just beyond the limit. The check sees a lead byte with nothing after it, and `utf8` becomes false. With `WithoutCutCharacter` the lead byte C3 needs two bytes and has one, so the check covers only the 4194303 bytes before it and succeeds. The loop still sees the C3, so `high` is 1 and the field says "UTF-8".

I shorten only the range that is checked, not the range that is counted. If the text turns out to be Windows-1252, its last byte may be a complete letter such as E9, and dropping it from the count would be wrong. The shortening applies only when the size equals `kMaxRead`, so a shorter file that really ends in a broken sequence is still judged as strictly as before. A file of exactly that size gets the lenient check too, which I accept because the size alone does not tell whether more follows.

For files without a UTF-16 mark, the order of the tests in the new field matters. Text that fails the strict check is "Windows-1252" even if it begins with EF BB BF, because the first-line field decodes it that way and the two columns should agree. After that a mark means "UTF-8 with BOM", and otherwise `high` separates "UTF-8" from "ASCII". A file of no bytes has no encoding to report, so its field stays empty, while a file that holds only a mark does report one.

The field goes at the end of `kFields` and of the enum, so the numbers of the existing fields do not move. That is important because `ContentGetValueW` is called with a field number, and a host has probably stored such numbers or relies on their order. The choice names appear both in the field's list and in `kEncodingNames`, and they must match exactly. The line-end field follows the same pattern with names written out in its case.

`Utf16ToUtf8` takes over the buffer it is given and frees it whether or not it succeeds, so the caller has one pointer to look after. If there is no memory for the converted text, the call returns `FT_FILEERROR`, as it does when `ReadStart` returns nothing. An odd last byte is ignored, since it is not a whole UTF-16 unit. A surrogate pair cut at the limit should become one replacement character, which keeps the character count right.

A test should pin down the "Hi" file in both byte orders, with all six fields, because the big-endian case runs the extra swapping loop. It should also cover pure ASCII, a short UTF-8 text with and without the mark, a lone E9 byte for Windows-1252, an empty file and a file with the mark FF FE 00 00. The limit deserves a case with a two-byte character across the 4 MB boundary, and one with a complete character ending exactly there. Finally, the test should check that the five older fields keep their numbers.

@@ -1,6 +1,7 @@
 // textinfo: a sample content plugin for the demo. For a text file (one without zero bytes in
-// its first 4 MB, which is what it reads) it tells the number of lines and words, which line
-// ends it uses, its first line and the average length of a line in characters.
+// its first 4 MB, which is what it reads, or UTF-16 with a byte-order mark and no zero
+// characters there) it tells the number of lines and words, which line ends it uses, its first
+// line, the average length of a line in characters and its encoding.
 #include <stdlib.h>
 
 #include "wdx_sample.h"
@@ -11,8 +12,16 @@
     {"Line ends", FT_MULTIPLECHOICE, "CRLF|LF|CR|Mixed|None"},
     {"First line", FT_STRINGW, ""},
     {"Average line length", FT_NUMERIC_FLOATING, ""},
+    {"Encoding", FT_MULTIPLECHOICE, "ASCII|Windows-1252|UTF-8|UTF-8 with BOM|UTF-16 LE|UTF-16 BE"},
 };
-enum { kLines, kWords, kLineEnds, kFirstLine, kAverage, kFieldCount };
+enum { kLines, kWords, kLineEnds, kFirstLine, kAverage, kEncoding, kFieldCount };
+
+// The encodings, and their names as the field's choices have them.
+enum { kAscii, kWindows1252, kUtf8, kUtf8Mark, kUtf16Le, kUtf16Be };
+static const char* const kEncodingNames[] = {
+    "ASCII", "Windows-1252", "UTF-8", "UTF-8 with BOM", "UTF-16 LE", "UTF-16 BE",
+};
+
 enum { kMaxRead = 4 * 1024 * 1024 };
 
 SAMPLE_EXPORT int SAMPLE_CALL ContentGetSupportedField(int index, char* name, char* units, int maxlen) {
@@ -22,6 +31,7 @@
 typedef struct {
     int lines, words, characters;
     int crlf, lf, cr;
+    int high;          // bytes above 0x7F (after the mark)
     int firstLineEnd;  // bytes of the first line, its end not counted (after the mark)
     BOOL utf8;
 } TextCounts;
@@ -29,6 +39,40 @@
 // The bytes of a UTF-8 byte-order mark at the start, which belong to no line.
 static int MarkLength(const unsigned char* text, int size) {
     return size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+}
+
+// kUtf16Le or kUtf16Be for a file that starts with that byte-order mark, -1 for any other.
+static int Utf16Order(const unsigned char* text, int size) {
+    if (size < 2) return -1;
+    if (text[0] == 0xFF && text[1] == 0xFE) return kUtf16Le;
+    if (text[0] == 0xFE && text[1] == 0xFF) return kUtf16Be;
+    return -1;
+}
+
+// The UTF-16 text as UTF-8, its mark become the UTF-8 one, so that the rest works on bytes
+// alone. Frees the text it is given; NULL when there is no memory for the new one.
+static unsigned char* Utf16ToUtf8(unsigned char* text, int* size, int order) {
+    const int units = *size / (int)sizeof(WCHAR);
+    WCHAR* wide = (WCHAR*)text;
+    if (order == kUtf16Be) {
+        for (int i = 0; i < units; ++i) wide[i] = (WCHAR)((text[2 * i] << 8) | text[2 * i + 1]);
+    }
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, NULL, 0, NULL, NULL);
+    unsigned char* bytes = length > 0 ? (unsigned char*)malloc(length) : NULL;
+    if (bytes) *size = WideCharToMultiByte(CP_UTF8, 0, wide, units, (char*)bytes, length, NULL, NULL);
+    free(text);
+    return bytes;
+}
+
+// The size without a last UTF-8 character that lacks some of its bytes.
+static int WithoutCutCharacter(const unsigned char* text, int size) {
+    int start = size;
+    while (start > 0 && size - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    const unsigned char lead = text[start - 1];
+    const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int have = size - start + 1;
+    return have < need ? start - 1 : size;
 }
 
 // Counts what the fields tell, after the mark; false for a file that is not text.
@@ -38,11 +82,15 @@
     const int size = whole - mark;
     ZeroMemory(counts, sizeof(*counts));
     counts->firstLineEnd = -1;
-    counts->utf8 = size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)text, size, NULL, 0) > 0;
+    // Where the reading stopped at its limit, it may have cut the last character in two.
+    const int checked = whole == kMaxRead ? WithoutCutCharacter(text, size) : size;
+    counts->utf8 =
+        size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)text, checked, NULL, 0) > 0;
     BOOL inWord = FALSE;
     for (int i = 0; i < size; ++i) {
         const unsigned char c = text[i];
         if (c == 0) return FALSE;
+        if (c > 0x7F) ++counts->high;
         if (c == '\r' || c == '\n') {
             if (counts->firstLineEnd < 0) counts->firstLineEnd = i;
             if (c == '\r' && i + 1 < size && text[i + 1] == '\n') {
@@ -92,6 +140,11 @@
     int size = 0;
     unsigned char* text = ReadStart(path, &size);
     if (!text) return FT_FILEERROR;
+    const int utf16 = Utf16Order(text, size);
+    if (utf16 >= 0) {
+        text = Utf16ToUtf8(text, &size, utf16);
+        if (!text) return FT_FILEERROR;
+    }
     TextCounts counts;
     int result = FT_FIELDEMPTY;
     if (Count(text, size, &counts)) {
@@ -111,7 +164,7 @@
                 break;
             }
             case kFirstLine: {
-                // UTF-8 where the file is, Windows-1252 otherwise.
+                // UTF-8 where the text is (UTF-16 has been made so), Windows-1252 otherwise.
                 const int skip = MarkLength(text, size);
                 const int length = counts.firstLineEnd;
                 const int room = maxlen / (int)sizeof(WCHAR) - 1;
@@ -134,6 +187,22 @@
                 }
                 break;
             }
+            case kEncoding: {
+                if (size == 0) break;  // no bytes, no encoding
+                int encoding = utf16;
+                if (utf16 < 0) {
+                    // Bytes that are not UTF-8 are Windows-1252 even after a mark, as for the first line.
+                    if (!counts.utf8) {
+                        encoding = kWindows1252;
+                    } else if (MarkLength(text, size) > 0) {
+                        encoding = kUtf8Mark;
+                    } else {
+                        encoding = counts.high > 0 ? kUtf8 : kAscii;
+                    }
+                }
+                result = SampleString(kEncodingNames[encoding], value, maxlen, FT_MULTIPLECHOICE);
+                break;
+            }
             default:
                 if (counts.lines > 0) {
                     *(double*)value = (double)counts.characters / counts.lines;
